The server command tests check what happens when KickOutYou or RequestPeerInfoByName names another user, but the group in those messages is always this client's own. The same user name can exist in several groups, so a client that stopped looking at the group would still pass these tests. It could then end, or report its address, over a message meant for a namesake. Please cover notices and queries that name this user in a different group: the client must stay logged in and send nothing in response, and a kick-out notice must schedule no refresh heartbeat.

A client is identified by two names, its group and its user. The fixture logs in as "usr" of group "grp" unless a case says otherwise. The kick-out table varies the user of the message but not its group, because the Deliver call for KickOutYou has "grp" written into it. The queries table has the same limitation: its Deliver call always sends "Grp", which is the client's own group in another letter case.

This matters because half of the identity goes unchecked in the negative direction. If the handler compared only the user name, the row "flag 1 naming another user" would still pass, since "someone" is not "usr". Every other row carries the right group, so none of them would notice the missing comparison either. The client would then react to a message about a different person who happens to have the same user name in another group.

The simplest remedy is to make the group part of each case. I put a group field directly before user in both Case structs, because that is the order in which the two names appear in the messages. The Deliver calls then pass c.group followed by c.user, and each row reads like the message it sends.

For the kick-out table there is an alternative that touches fewer rows: a third defaulted member after configuredGroup and configuredUser. I decide against it. A row that wants a foreign group would first have to spell out "grp" and "usr" as the configured names just to reach the last member, and the group of the message would stand far away from its user and be easy to confuse with configuredGroup. Writing the group in each row costs some changed rows now but leaves nothing to misread later.

The existing rows must keep sending exactly what they send today. In the kick-out table they therefore all get "grp", including the two rows with a capitalised configured identity, where the difference between "grp" and "Grp" is the point. In the queries table the existing rows get "Grp", so the answers are still requested with a capital letter in the group. No expected value in any of these rows changes.

The new kick-out rows send flags "0", "1" and "2" with the group "othergrp" and the user "usr". Each flag has a different effect when the notice is really for this client: "0" sends KickOutUsr and schedules a refresh, "1" ends in KICKOUT_STATUS, and "2" only schedules the refresh. One row per flag therefore shows that none of the three effects happens. All three rows expect no KickOutUsr, no refresh and LOGINED_STATUS, which is what the row naming another user already expects for flag "1".

Take flag "1" as an example. Under the present lines, the message for user "usr" is always KickOutYou with "grp" and "usr", and the expected status is KICKOUT_STATUS when it comes from the own server. With the new row the message carries "othergrp" and "usr", and the expected status is LOGINED_STATUS. A handler that ignored the group would reach KICKOUT_STATUS there and fail the row, while today it would pass the whole table.

For queries from another port of the server's address, two rows are needed because the client has two possible reactions. With an empty regSrvID it asks its own server first, and with "srv9" it answers the asker. For "othergrp" and "usr" both rows expect asksServer and answers to be false. The row with the empty id is the one that would catch a client which forwards the question before it compares the names, something the existing "about another user" row cannot show because its id is already known.

A query from the own server is handled in a test of its own, which so far sends only "grp" with "other". I turn it into a small table of that pair and "othergrp" with "usr", and adjust the test's name to mention the group. One login before the loop is enough, because the expected outcome of each query is that nothing changes: the status is still LOGINED_STATUS and the server has received no message. A trace with group and user identifies the pair that fails.

I expect the program to pass as it stands. The comment above the kick-out rows says that the names are compared with the configured ones lower-cased, in the plural, and the handlers probably compare both names before they do anything else. That order still has to be confirmed by running the tests, above all for flag "0" and for the query with the empty id. If one of those rows failed, it would point at the handler and not at the table. Only test code is affected, so nothing changes for a running client.

@@ -191,6 +191,7 @@
   struct Case {
     const char* what;
     From from;
+    const char* group;
     const char* user;
     const char* flag;
     bool sendsKickOutUsr;
@@ -202,24 +203,29 @@
   const Case cases[] = {
       // Names arrive lower-cased and are compared with the configured ones
       // lower-cased, as OverPoint compares them.
-      {"an identity with capitals", From::kOwnServer, "usr", "1", false, false, KICKOUT_STATUS, "Grp", "Usr"},
-      {"an identity with capitals, flag 0", From::kOwnServer, "USR", "0", true, true, LOGINED_STATUS, "Grp", "Usr"},
-      {"flag 0: another login tries to take over", From::kOwnServer, "usr", "0", true, true, LOGINED_STATUS},
-      {"flag 1: the other login took over", From::kOwnServer, "usr", "1", false, false, KICKOUT_STATUS},
-      {"other flag: only the refresh", From::kOwnServer, "usr", "2", false, true, LOGINED_STATUS},
-      {"flag 0 from another address", From::kOtherAddress, "usr", "0", false, false, LOGINED_STATUS},
-      {"flag 1 from another address", From::kOtherAddress, "usr", "1", false, false, LOGINED_STATUS},
-      {"flag 1 from the server's address, another port", From::kServerAddressOtherPort, "usr", "1", false, false,
+      {"an identity with capitals", From::kOwnServer, "grp", "usr", "1", false, false, KICKOUT_STATUS, "Grp", "Usr"},
+      {"an identity with capitals, flag 0", From::kOwnServer, "grp", "USR", "0", true, true, LOGINED_STATUS, "Grp",
+       "Usr"},
+      {"flag 0: another login tries to take over", From::kOwnServer, "grp", "usr", "0", true, true, LOGINED_STATUS},
+      {"flag 1: the other login took over", From::kOwnServer, "grp", "usr", "1", false, false, KICKOUT_STATUS},
+      {"other flag: only the refresh", From::kOwnServer, "grp", "usr", "2", false, true, LOGINED_STATUS},
+      {"flag 0 from another address", From::kOtherAddress, "grp", "usr", "0", false, false, LOGINED_STATUS},
+      {"flag 1 from another address", From::kOtherAddress, "grp", "usr", "1", false, false, LOGINED_STATUS},
+      {"flag 1 from the server's address, another port", From::kServerAddressOtherPort, "grp", "usr", "1", false, false,
        LOGINED_STATUS},
-      {"flag 2 from another address", From::kOtherAddress, "usr", "2", false, false, LOGINED_STATUS},
-      {"flag 1 naming another user", From::kOwnServer, "someone", "1", false, false, LOGINED_STATUS},
+      {"flag 2 from another address", From::kOtherAddress, "grp", "usr", "2", false, false, LOGINED_STATUS},
+      {"flag 1 naming another user", From::kOwnServer, "grp", "someone", "1", false, false, LOGINED_STATUS},
+      // The same user name in another group is somebody else, whatever the flag.
+      {"flag 0 naming another group", From::kOwnServer, "othergrp", "usr", "0", false, false, LOGINED_STATUS},
+      {"flag 1 naming another group", From::kOwnServer, "othergrp", "usr", "1", false, false, LOGINED_STATUS},
+      {"flag 2 naming another group", From::kOwnServer, "othergrp", "usr", "2", false, false, LOGINED_STATUS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogIn("", peertest::LoginSettings(), c.configuredGroup, c.configuredUser);
     AddTwoPeers();
     const uint32_t timersBefore = Timers();
-    Deliver(Sender(c.from), {"KickOutYou", "grp", c.user, "198.51.100.7", "4500", "SRV7", c.flag});
+    Deliver(Sender(c.from), {"KickOutYou", c.group, c.user, "198.51.100.7", "4500", "SRV7", c.flag});
 
     std::vector<Message> kicks = Messages(server_, "KickOutUsr");
     ASSERT_EQ(kicks.size(), c.sendsKickOutUsr ? 1u : 0u);
@@ -329,17 +335,20 @@
     From from;
     bool loggedIn;
     const char* regSrvID;
+    const char* group;
     const char* user;
     bool asksServer;  // RequestPeerInfoByName, unreliably, to the server
     bool answers;     // RequestPeerInfoByNameAck to the asker
   };
   const Case cases[] = {
-      {"id not known yet: asks the server first", From::kServerAddressOtherPort, true, "", "usr", true, false},
-      {"id known: answers", From::kServerAddressOtherPort, true, "srv9", "USR", false, true},
-      {"about another user", From::kServerAddressOtherPort, true, "srv9", "other", false, false},
-      {"not logged in", From::kServerAddressOtherPort, false, "srv9", "usr", false, false},
-      {"a stranger, id not known yet", From::kOtherAddress, true, "", "usr", false, false},
-      {"a stranger, id known", From::kOtherAddress, true, "srv9", "usr", false, false},
+      {"id not known yet: asks the server first", From::kServerAddressOtherPort, true, "", "Grp", "usr", true, false},
+      {"id known: answers", From::kServerAddressOtherPort, true, "srv9", "Grp", "USR", false, true},
+      {"about another user", From::kServerAddressOtherPort, true, "srv9", "Grp", "other", false, false},
+      {"another group, id not known yet", From::kServerAddressOtherPort, true, "", "othergrp", "usr", false, false},
+      {"another group, id known", From::kServerAddressOtherPort, true, "srv9", "othergrp", "usr", false, false},
+      {"not logged in", From::kServerAddressOtherPort, false, "srv9", "Grp", "usr", false, false},
+      {"a stranger, id not known yet", From::kOtherAddress, true, "", "Grp", "usr", false, false},
+      {"a stranger, id known", From::kOtherAddress, true, "srv9", "Grp", "usr", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,7 +358,7 @@
       Start();
     SetRegistration(c.regSrvID);
     const mstest::RawSocket& asker = Sender(c.from);
-    Deliver(asker, {"RequestPeerInfoByName", "Grp", c.user});
+    Deliver(asker, {"RequestPeerInfoByName", c.group, c.user});
 
     std::vector<Message> asked = Messages(server_, "RequestPeerInfoByName");
     ASSERT_EQ(asked.size(), c.asksServer ? 1u : 0u);
@@ -368,11 +377,19 @@
   }
 }
 
-TEST_F(PeerInfoTest, QueryAboutAnotherUserFromTheOwnServerChangesNothing) {
+TEST_F(PeerInfoTest, QueryAboutAnotherUserOrGroupFromTheOwnServerChangesNothing) {
+  struct Case {
+    const char* group;
+    const char* user;
+  };
+  const Case cases[] = {{"grp", "other"}, {"othergrp", "usr"}};
   LogIn();
-  Deliver(server_, {"RequestPeerInfoByName", "grp", "other"});
-  EXPECT_EQ(Status(), LOGINED_STATUS);
-  EXPECT_TRUE(Messages(server_).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + "/" + c.user);
+    Deliver(server_, {"RequestPeerInfoByName", c.group, c.user});
+    EXPECT_EQ(Status(), LOGINED_STATUS);
+    EXPECT_TRUE(Messages(server_).empty());
+  }
 }
 
 TEST_F(PeerInfoTest, RegistrationServerIdIsTakenOnlyFromTheOwnServerNamingThisClient) {
